Cancelling an owner check while it is still being worked out whether a password can be checked leaves that availability answer on its way. When it arrives, it is applied to whatever state it finds. With no other request waiting, the password dialog comes up for nothing and Cancel cannot close it. With another request waiting, that request is shown or declined on an answer that was not its own. An availability answer should count only for the request that asked for it, and a request cancelled before its availability check begins should not load PAM at all. Cancelling at that stage must keep working.

A request goes through two stages. A worker first finds out whether a password can be checked at all, and only then does `pending_` go up for the dialog. `cancel` returns early only when `!active_ || checking_`, so a request that is active but still in the first stage can be cancelled. That is reasonable behaviour, but the worker for that first stage is still running and nothing tells it that its request has ended.

The cause lies in how results are tied to their origin. `runEngineWork` drops a result when the owner is gone or when the stop token it was given has been stopped. The token comes from `stop_`, and `finish` resets `active_`, `pending_` and `checking_` but leaves `stop_` alone. The token of a cancelled request therefore stays valid, and the handler for its result runs as if the request were still at the front of `queue_`.

Take one request A and a `cancel` before the availability answer is back. Today `finish` pops A, so `queue_` is empty and `active_` is false. If the late answer is that a check can run, the handler sets `pending_` to true and emits `changed()`. The dialog is now up with no request behind it. Pressing Cancel returns at once because `active_` is false, and a password verdict would not help either, since `finish` returns at once when `queue_` is empty. The dialog probably stays up until some later request goes through the normal path.

Now take A with B waiting behind it. Cancelling A makes `finish` start B, so two availability checks are in flight. If A's late answer is an unavailable reason, the handler passes it to `finish`, which pops B and answers it with A's result. B's own answer then arrives with B already gone, and it can end a third request C in the same way. If A's answer is positive instead, B's dialog goes up before B's own check has said anything.

This does not need an unusual caller. `cancel` is the dialog's Cancel and Escape, and a quick second Escape can arrive just after the first has ended A and started B. The second call then lands in B's availability stage, which is exactly where the problem begins.

The simplest repair would be to make `cancel` do nothing until `pending_` is true. I reject that because it changes what `cancel` does for a request that is active but not yet shown: such a request would stay alive although someone asked to end it. The tests call `cancel` directly, and callers may rely on it at that stage. A request number compared inside the handler would also work, but it needs a new member in the header, while an existing member already has the right meaning.

That member is `stop_`. I treat it as belonging to the front request: `finish` requests a stop on it and then assigns a fresh `std::stop_source`. `EngineJobs::restart` does the same when a model changes its subject, so the pattern is familiar in this program. The delivery code checks the token on the owner's thread just before it calls the handler, which is also the thread where `finish` runs. A result is therefore either delivered before its request ends or not delivered at all.

The position of these two statements in `finish` matters. They have to come before the callback, because the callback may call `confirm`, and that may start the next request at once. If the source were replaced afterwards, the new request would hold the old token and lose its own answer. Right after `queue_.pop_front()` is a safe place, next to the other state that is reset. When `finish` is itself called from a result handler, that work is already over, so stopping its token has no further effect.

With this in place, the first example ends cleanly. A is cancelled, its token is stopped, and the late answer is discarded, so `pending_` stays false and no dialog comes up. In the second example, A's answer is discarded whatever it says, and B waits for its own. If B's answer is positive, its dialog goes up; if B's answer is a reason, B alone is ended with that reason.

The worker can use the token too. Asking whether PAM can run loads its modules, and a request may end before the pool gets to its job. The worker now looks at the token first and returns without asking the verifier when the request is over. The value it returns then does not matter, because delivery checks the same token and a stopped token never becomes valid again. A verifier call that has already begun still runs to its end. I put the worker's body into a file-local function that takes the verifier, the user flag and the token, which makes it plain that it touches no member.

The handler now rests on an invariant: when it raises `pending_`, its request is active and at the front of `queue_`. I state that with a `Q_ASSERT`, so that a later change that ends a request without going through `finish` shows up in debug builds. The comments on `cancel` and `finish`, and the overview at the top, also need to say that `stop_` lasts for one request, because that is easy to miss when reading the member alone.

A test should use a verifier double whose availability answer can be held back. One case confirms a request, cancels it while the answer is held, releases the answer, and expects exactly one cancelled outcome and `pending()` still false after the event loop has run. A second case queues two requests, cancels the first in the same stage, and releases an unavailable reason for it and a positive answer for the second; the second request must then be pending and unanswered. A third should confirm again from the callback of a cancelled request and check that the new request still gets its dialog.

@@ -4,6 +4,9 @@
  * and only then raises pending_ for the dialog. submit has a password verified, and a final
  * verdict, a cancel or a failure ends in finish, which answers the front request and starts the
  * next. The request being worked on stays at the front of queue_ until then.
+ * What a worker finds out counts only for the request it was started for. stop_ therefore lasts for
+ * one request: finish stops it and puts a fresh one in its place, and a result that comes after its
+ * request has ended is dropped.
  */
 #include "features/runs/presence/PresenceCheck.h"
 
@@ -11,6 +14,25 @@
 #include "features/runs/text/PresenceText.h"
 
 namespace pindrel {
+
+namespace {
+
+/// Why no password can be checked, as a sentence for the user; none when a check can run. Runs on a
+/// worker, so it is handed all it needs and touches no PresenceCheck.
+std::optional<QString> whyUnavailable(const PasswordVerifier& verifier, bool knowsUser, const std::stop_token& stop)
+{
+    // The request ended before the pool got to it: the answer will be dropped, so PAM need not load
+    // its modules for it.
+    if (stop.stop_requested())
+        return std::nullopt;
+    if (!knowsUser)
+        return runtext::cannotConfirmIdentity();
+    if (const auto reason = verifier.unavailableReason())
+        return QString::fromStdString(*reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 PresenceCheck::PresenceCheck(QObject* parent)
     : PresenceCheck(std::make_shared<PamPasswordVerifier>("login"), QString::fromStdString(currentUserName()), parent)
@@ -62,15 +84,11 @@
     // the verifier.
     const bool knowsUser = !userName_.isEmpty();
     // The worker captures its own share of the verifier and not this object, so it can still
-    // finish if the dialog is destroyed meanwhile. The second function touches the members.
+    // finish if the dialog is destroyed or the request cancelled meanwhile. The second function
+    // touches the members, so it may run only for the request started here: finish stops this token
+    // when the request ends, and an answer that comes later is dropped.
     runEngineWork(this, stop_.get_token(),
-                  [verifier, knowsUser](std::stop_token) -> std::optional<QString> {
-                      if (!knowsUser)
-                          return runtext::cannotConfirmIdentity();
-                      if (auto reason = verifier->unavailableReason())
-                          return QString::fromStdString(*reason);
-                      return std::nullopt;
-                  },
+                  [verifier, knowsUser](std::stop_token stop) { return whyUnavailable(*verifier, knowsUser, stop); },
                   [this](Outcome<std::optional<QString>> outcome) {
                       if (!outcome.ok()) {
                           finish(PresenceOutcome::unavailable(runtext::cannotConfirmIdentity()));
@@ -80,6 +98,9 @@
                           finish(PresenceOutcome::unavailable(*outcome.value()));
                           return;
                       }
+                      // The request that asked is still at the front, or this answer would have been
+                      // dropped: the dialog never goes up without a request behind it.
+                      Q_ASSERT(active_ && !queue_.empty());
                       // Only now may submit accept a password; until here it returns at once.
                       pending_ = true;
                       emit changed();
@@ -135,7 +156,10 @@
 void PresenceCheck::cancel()
 {
     // Once a password is being checked the verdict decides, so Cancel does nothing until it
-    // arrives.
+    // arrives. A request whose dialog is not up yet can be cancelled too: a quick second Escape
+    // after the one that ended the request before it lands here while the worker is still finding
+    // out whether a password can be checked. finish sees to it that this worker's answer is
+    // dropped.
     if (!active_ || checking_)
         return;
     finish(PresenceOutcome::cancelled());
@@ -149,6 +173,13 @@
     // callback may call confirm again and must find this object idle.
     Request request = std::move(queue_.front());
     queue_.pop_front();
+    // A cancelled request may still have its availability check in flight. Its answer must neither
+    // raise the dialog again nor end the next request, so its token is stopped here. The next
+    // request needs a source that is not stopped, and needs it before the callback or startNext
+    // can start it. When a worker's result led here, that work is over and the stop changes
+    // nothing.
+    stop_.request_stop();
+    stop_ = std::stop_source();
     active_ = false;
     pending_ = false;
     checking_ = false;
